When an expression yields a whole number of 16 digits, its result text switches to scientific notation and can lose the last digit, although the float still holds the number exactly. A large product or an integer constant supplied from outside then shows a wrong or unreadable figure. Such whole numbers should appear in full digits as long as a float represents every integer of that size exactly. Other float texts should stay as they are.

rpResultText handles a resDouble by returning rpFormatFloat(r.dblResult) directly. That function gives at most 15 significant digits and turns to scientific notation at 1e15. This suits measured or computed fractions, but a double also carries integers that do not fit 32 bits: fromInt64 widens them, and both integer multiplication and the environment's integer constants go through it. A double represents every integer below 2^53 exactly, which reaches into 16 digits, so between 1e15 and 2^53 the value is intact and only its text is degraded.

Take a constant of 1234567890123456. Its text today is "1.23456789012346e+15", which has lost the final 6 to rounding; it should be "1234567890123456". The product 2147483647 * 1000000 loses no digit but reads "2.147483647e+15", and it should read "2147483647000000". A fractional value in the same range, such as 1333333333333333.25, gives "1.33333333333333e+15" now and must keep doing so, because writing out only its integer part would misstate it.

I want the decision in a small file-local helper that only the resDouble case calls. Changing rpFormatFloat itself looks simpler, but its documented contract is 15 digits, and the number picture code calls it too and probably depends on the shape of its text. Raising the precision to 16 or 17 digits is worse still, since ordinary fractions such as 0.1 + 0.7 would start to show their binary noise. A separate 64-bit result kind would preserve even more integers, but it would affect every place that examines the kind, which is far too much for a question of text.

The bounds need care. The lower bound of 1e15 is inclusive, because 1e15 itself currently prints as "1e+15", while smaller whole numbers already come out in full. The upper bound of 2^53 is exclusive: 9007199254740993 rounds to 9007199254740992 when it becomes a double, so at that value the text could already name the wrong integer. Comparing the magnitude covers negative numbers as well. NaN fails the range comparison and an infinity exceeds the upper bound, so both still reach rpFormatFloat, and the conversion to int64_t only happens for values that fit easily. QString::number does not consult the default locale, so the digits carry no group separators.

One consequence is intended: resDouble does not record where its value came from, so a whole result of float arithmetic in this range is written out too. Tests should pin both examples, a negative counterpart, 1e15, 9007199254740991 and the first value outside, 9007199254740992, which stays scientific. They should also keep the fractional case and confirm that rpFormatFloat(1e15) is still "1e+15". Any existing expectation of scientific text for a whole result between the bounds still has to be checked.

@@ -73,13 +73,32 @@
     return QString::fromLatin1(buf, res.ptr - buf);
 }
 
+// The text of a float result. Integers too large for 32 bits are kept as doubles (see
+// fromInt64), so a whole number is written out in full while the double is sure to be exact.
+static QString floatResultText(double value)
+{
+    // From here on the 15 digits of rpFormatFloat are too few for a whole number.
+    constexpr double fullDigitsFrom = 1e15;
+    // 2^53: below it a double holds every integer exactly. The limit itself is left out, as
+    // 2^53 + 1 rounds to it.
+    constexpr double exactIntegerLimit = 9007199254740992.0;
+
+    const double magnitude = std::fabs(value);
+    // NaN and infinities are never in this range.
+    const bool inRange = magnitude >= fullDigitsFrom && magnitude < exactIntegerLimit;
+    // A value with a fraction keeps the usual form; its integer part alone would be wrong.
+    if (inRange && std::trunc(value) == value)
+        return QString::number(int64_t(value));
+    return rpFormatFloat(value);
+}
+
 QString rpResultText(const RpEvResult &r)
 {
     switch (r.kind) {
     case resInt:
         return QString::number(r.intResult);
     case resDouble:
-        return rpFormatFloat(r.dblResult);
+        return floatResultText(r.dblResult);
     case resString:
     // An error yields its message, just as a string yields its text.
     case resError:
